The hclust process tests only work when the temporary directory, the hclust executable and the preloaded shims live at paths without spaces or quotes. With a space in the temporary directory, the shell command is not even valid, so the cases fail without saying anything about hclust. Please make the tests work when any of these paths contains spaces or apostrophes, and have them exercise such a path in the scratch folder on every machine, so that the problem cannot creep back in. The commands, expected statuses and expected messages should keep their meaning.

The test body builds a shell command by pasting paths into a string. `dir`, `HCLUST_PATH`, `EIO_SHIM` and `NOSPACE_SHIM` all go in bare, and the commands in the tables then use `$H`, `$IN` and `$BIG` without quotes. The shell therefore splits every one of these paths at spaces, once when it parses the text and again when it expands the variables.

Take a `TempDir()` of `/tmp/my dir/` and the case `FullDisk`. Today `dir` is `/tmp/my dir/hclust_process_FullDisk/`, so `mkdir -p` receives two arguments, `/tmp/my` and `dir/hclust_process_FullDisk/`. It normally succeeds, but it creates the wrong folders, and its result is ignored. The `std::ofstream` for `in.csv` uses the real name, whose folder does not exist, so it fails silently. Then `run` contains `( ... ) >/tmp/my dir/hclust_process_FullDisk/out`. A plain word after a subshell's redirection is a syntax error, so `ASSERT_EQ` on `std::system` fails before hclust starts.

A space in the build path goes wrong differently. With `HCLUST_PATH` equal to `/work/my build/hclust`, the script begins `H=/work/my build/hclust IN=...`. The shell reads that as an assignment for the duration of a command named `build/hclust`, and everything after it becomes an argument. `H` and `IN` are never set in the subshell, so `$H $IN >/dev/full` shrinks to a bare redirection with status 0, where the case expects 1. The failure looks like a regression in hclust, although hclust never ran.

The cure for the first layer is a small helper, `Quoted`, which turns a path into one single-quoted shell word. Inside single quotes only the apostrophe is special, so the helper closes the quotes, writes an escaped apostrophe and opens them again. Plain double quotes around the path would be shorter, but a dollar sign, a backquote or a double quote in a path would still be interpreted.

Single-quoted words cannot go inside the present `run`, because the whole script is already wrapped in `sh -c '...'`, and the first inner apostrophe would end that argument. The wrapper is also redundant, since `std::system` hands its string to a shell anyway. I drop it and pass the subshell, its redirections and `echo $?` directly. The final `echo` still decides the return value, so the assertion on `std::system` keeps its meaning. The table commands contain no single quotes, so they read the same at either level.

The second layer is in the tables. Even a correctly assigned `IN` is split again when `$IN` is expanded unquoted as an argument, so each use of `$H`, `$IN` and `$BIG` in a command gets double quotes. Setting `IFS` to an empty value in the script would avoid touching the tables, but it would hide the rule in the harness, and unquoted variables would still undergo filename expansion. Explicit quotes are what a reader expects in shell code, and the comment on `command` states the rule for new cases. The assignments `LD_PRELOAD=$SHIM` and `LD_PRELOAD=$NOSPACE` need no quotes, because the shell does not split the value of an assignment.

The shims need more than quoting. The dynamic loader itself splits `LD_PRELOAD` at spaces and colons, and it offers no way to escape them. A perfectly quoted shim path with a space would still be taken apart, and the preload would not happen. I therefore link both shims into the scratch folder as `eio.so` and `nospace.so`, and set `SHIM` and `NOSPACE` to `./eio.so` and `./nospace.so`. The script has already changed into that folder, and a name containing a slash is looked up as a path relative to the current directory, so the spaces in the scratch folder's own path do not matter. `ln -sf` replaces a link that an earlier run left behind.

The links add two names to a folder that the `KEEPS_OLD` cases inspect. That check counts directory entries whose names contain `tmp`, and neither new name does, so status 99 still means what its comment says. The out-of-memory case sets its `ulimit` inside its own command, after the links are made, so its limit does not affect them.

Fixing the quoting alone would leave it untested on ordinary machines, where the temporary directory is probably something like `/tmp/`. The next case written with a bare `$IN` would pass there and fail only for somebody with an unusual path. So I put a space and an apostrophe into the scratch folder's own name, which becomes `hclust's process ` followed by the case name. Every case then runs with such a path, and an unquoted `$IN` or `$BIG` breaks at once. This does not catch an unquoted `$H` when the build path is plain, so there the comment on `command` has to do the work.

With the first example, `dir` becomes `/tmp/my dir/hclust's process FullDisk/`, and `Quoted(dir)` yields `'/tmp/my dir/hclust'\''s process FullDisk/'`, which the shell reads back as exactly the original path. `mkdir -p` creates one folder, the input files land in it, and `"$H" "$IN" >/dev/full` runs hclust with one argument. The case then checks status 1 and the message about unwritten output, as intended. In the second example `H` holds `/work/my build/hclust` in full, and `"$H"` runs it.

I also assert that `mkdir -p` returns 0. An ignored failure there is part of why the present breakage is so hard to read: the input files quietly go missing and the complaint comes later, from somewhere else. With the assertion, a folder that cannot be created is reported by name before anything depends on it.

None of the expected statuses or messages changes. Several cases look for a file name in the message, but those names are `.`, `/dev/full` and `old.png`, which are written literally in the commands and do not depend on the scratch folder. The remaining assumption is that hclust treats a path with a space or an apostrophe like any other, which should hold for a program that simply opens the name it is given.

@@ -15,9 +15,24 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The path as one word for sh, whatever characters it has.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct ProcessCase {
   const char* name;
-  const char* command;  // sh; $H is hclust, $IN a small CSV, $BIG one with a long output
+  // sh; $H is hclust, $IN a small CSV, $BIG one with a long output. Put these three in
+  // double quotes: their paths can have spaces.
+  const char* command;
   int status;
   const char* message;
 };
@@ -28,18 +43,23 @@
 
 TEST_P(HclustProcess, OneLineOnStderrAndTheStatus) {
   const ProcessCase& c = GetParam();
-  const std::string dir = ::testing::TempDir() + "hclust_process_" + c.name + "/";
-  std::system(("mkdir -p " + dir).c_str());
+  // A space and an apostrophe, so that an unquoted path into this folder fails everywhere.
+  const std::string dir = ::testing::TempDir() + "hclust's process " + c.name + "/";
+  ASSERT_EQ(std::system(("mkdir -p " + Quoted(dir)).c_str()), 0) << dir;
   std::ofstream(dir + "in.csv") << "1,2\n3,4\n6,1\n";
   {
     std::ofstream big(dir + "big.csv");
     for (int i = 0; i < 4000; ++i) big << (i * 7919) % 4001 << "\n";
   }
-  const std::string script = std::string("H=") + HCLUST_PATH + " IN=" + dir + "in.csv BIG=" + dir +
-                             "big.csv SHIM=" + EIO_SHIM +
-                             " NOSPACE=" + NOSPACE_SHIM + "; cd " + dir + "; " + c.command;
-  const std::string run = "sh -c '( " + script + " ) >" + dir + "out 2>" + dir + "err; echo $? >" +
-                          dir + "status'";
+  // LD_PRELOAD is split at spaces and colons whatever the quotes, so the shims are linked
+  // into the folder under plain names.
+  const std::string script = "H=" + Quoted(HCLUST_PATH) + " IN=" + Quoted(dir + "in.csv") +
+                             " BIG=" + Quoted(dir + "big.csv") +
+                             " SHIM=./eio.so NOSPACE=./nospace.so; cd " + Quoted(dir) +
+                             "; ln -sf " + Quoted(EIO_SHIM) + " eio.so; ln -sf " +
+                             Quoted(NOSPACE_SHIM) + " nospace.so; " + c.command;
+  const std::string run = "( " + script + " ) >" + Quoted(dir + "out") + " 2>" +
+                          Quoted(dir + "err") + "; echo $? >" + Quoted(dir + "status");
   ASSERT_EQ(std::system(run.c_str()), 0) << run;
   // Commands that send stdout elsewhere leave out empty; the pipe case writes its own status.
   const std::string statusFile = std::ifstream(dir + "pipestatus") ? "pipestatus" : "status";
@@ -56,17 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HclustProcess,
     ::testing::Values(
-        ProcessCase{"DirectoryAsFile", "$H .", 2, "cannot read \".\": Is a directory"},
-        ProcessCase{"DirectoryOnStdin", "$H - < .", 2, "cannot read standard input"},
-        ProcessCase{"ClosedStdin", "$H - <&-", 2, "cannot read standard input"},
+        ProcessCase{"DirectoryAsFile", "\"$H\" .", 2, "cannot read \".\": Is a directory"},
+        ProcessCase{"DirectoryOnStdin", "\"$H\" - < .", 2, "cannot read standard input"},
+        ProcessCase{"ClosedStdin", "\"$H\" - <&-", 2, "cannot read standard input"},
         ProcessCase{"ReadFailsPartWay",
-                    "LD_PRELOAD=$SHIM ASAN_OPTIONS=verify_asan_link_order=0 $H $IN", 2,
+                    "LD_PRELOAD=$SHIM ASAN_OPTIONS=verify_asan_link_order=0 \"$H\" \"$IN\"", 2,
                     "Input/output error"},
-        ProcessCase{"FullDisk", "$H $IN >/dev/full", 1, "output could not be written"},
-        ProcessCase{"HelpOnFullDisk", "$H --help >/dev/full", 1, "output could not be written"},
-        ProcessCase{"ClosedStdout", "$H $IN >&-", 1, "output could not be written"},
+        ProcessCase{"FullDisk", "\"$H\" \"$IN\" >/dev/full", 1, "output could not be written"},
+        ProcessCase{"HelpOnFullDisk", "\"$H\" --help >/dev/full", 1, "output could not be written"},
+        ProcessCase{"ClosedStdout", "\"$H\" \"$IN\" >&-", 1, "output could not be written"},
         ProcessCase{"ClosedPipeSigpipeIgnored",
-                    "trap \"\" PIPE; { $H $BIG; echo $? >pipestatus; } | true", 1,
+                    "trap \"\" PIPE; { \"$H\" \"$BIG\"; echo $? >pipestatus; } | true", 1,
                     "output could not be written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,24 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HclustProcess,
     ::testing::Values(
-        ProcessCase{"PngOnFullDevice", "$H --png /dev/full $IN", 1,
+        ProcessCase{"PngOnFullDevice", "\"$H\" --png /dev/full \"$IN\"", 1,
                     "cannot write \"/dev/full\": No space left on device"},
-        ProcessCase{"SvgOnFullDevice", "$H --svg /dev/full $IN", 1, "No space left on device"},
+        ProcessCase{"SvgOnFullDevice", "\"$H\" --svg /dev/full \"$IN\"", 1,
+                    "No space left on device"},
         ProcessCase{"PngDiskFull",
                     KEEPS_OLD("LD_PRELOAD=$NOSPACE ASAN_OPTIONS=verify_asan_link_order=0 "
-                              "$H --png old.png $IN"),
+                              "\"$H\" --png old.png \"$IN\""),
                     1, "cannot write \"old.png\": No space left on device"},
-        ProcessCase{"PdfIntoMissingFolder", KEEPS_OLD("$H --pdf no/such.pdf $IN"), 1,
+        ProcessCase{"PdfIntoMissingFolder", KEEPS_OLD("\"$H\" --pdf no/such.pdf \"$IN\""), 1,
                     "No such file or directory"},
-        ProcessCase{"PngIsAFolder", KEEPS_OLD("mkdir -p d.png; $H --png d.png $IN"), 1,
+        ProcessCase{"PngIsAFolder", KEEPS_OLD("mkdir -p d.png; \"$H\" --png d.png \"$IN\""), 1,
                     "Is a directory"},
-        ProcessCase{"EmptyPngName", "$H --png \"\" $IN", 2, "--png needs a file name"},
-        ProcessCase{"PlotUnknownType", "$H --plot x.gif $IN", 2, "does not end in .png"},
-        ProcessCase{"SizeWithoutPicture", "$H --width 400 $IN", 2, "applies to a picture"},
-        ProcessCase{"TwoPictures", "$H --png a.png --svg b.svg $IN", 2, "choose one picture"},
-        ProcessCase{"BadOrientation", "$H --png a.png --orientation up $IN", 2,
+        ProcessCase{"EmptyPngName", "\"$H\" --png \"\" \"$IN\"", 2, "--png needs a file name"},
+        ProcessCase{"PlotUnknownType", "\"$H\" --plot x.gif \"$IN\"", 2, "does not end in .png"},
+        ProcessCase{"SizeWithoutPicture", "\"$H\" --width 400 \"$IN\"", 2, "applies to a picture"},
+        ProcessCase{"TwoPictures", "\"$H\" --png a.png --svg b.svg \"$IN\"", 2,
+                    "choose one picture"},
+        ProcessCase{"BadOrientation", "\"$H\" --png a.png --orientation up \"$IN\"", 2,
                     "unknown --orientation"},
-        ProcessCase{"BadPixelRatio", "$H --png a.png --pixel-ratio 0 $IN", 2, "outside 1 to 16"}),
+        ProcessCase{"BadPixelRatio", "\"$H\" --png a.png --pixel-ratio 0 \"$IN\"", 2,
+                    "outside 1 to 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Memory running out while the picture is drawn (a sanitizer's shadow memory needs more
@@ -111,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Memory, HclustProcess,
     ::testing::Values(ProcessCase{
-        "PngOutOfMemory", KEEPS_OLD("ulimit -v 400000; $H --png old.png --width 10000 --height 10000 $IN"),
+        "PngOutOfMemory",
+        KEEPS_OLD("ulimit -v 400000; \"$H\" --png old.png --width 10000 --height 10000 \"$IN\""),
         1, "cannot write \"old.png\": not enough memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
